On a new player's first board, the tutorial overlay picks the target ball once, when it opens. If that ball is created later or replaced while the hint is up, the callout has nothing valid to point at. It should point at the board's current target ball while the hint lasts.

At the end of `HintRoutine`, once `CanShoot()` allows a shot, the code reads the current level's `TargetPiece()`, passes its transform to `ShowTutorial` and finishes. The overlay therefore only knows the ball that exists in that frame. If there is none, it opens with a null transform and stays without a callout. If the ball is replaced afterwards, the overlay still holds the old transform. The second case is plausible because the pieces manager supports skin swaps and a level has its own `UpdateTargetPiece` operation, so a swap during the hint probably puts a different `Piece` in the slot.

I want the routine to stay alive after opening the overlay, look up the target on each frame, and call `ShowTutorial` again only when there is a target that differs from the one already pointed at. Waiting for a target before opening would be simpler, but it would hold back the drag hint, which is useful without the callout, and it would not help with a replaced ball. Calling `ShowTutorial` every frame would be wrong too, since it may restart the overlay's animation. The lookup is needed both at opening and inside the loop, so it belongs in a small local helper that tolerates a missing gameplay or level.

I keep the last target in an `engine::ObjRef<Piece>` rather than a raw pointer, so a destroyed ball reads as null and cannot be mistaken for a new one at the same address. A frame without a target leaves the overlay as it is. If the overlay itself is gone when a new target turns up, the routine ends. The routine now runs until the state is left, so it relies on `OnExit` stopping `_hintRoutine` before hiding the overlay; that still has to be checked.

Suppose the target is null on opening and ball A appears ten frames later. Today the overlay gets `nullptr` and nothing more; with the loop it gets `nullptr` and then A's transform. If A is there from the start and B replaces it, today only A is passed, while the loop passes A and then B. A test should pin down both sequences, and also that an unchanged target causes no second `ShowTutorial` call.

@@ -26,6 +26,12 @@
     PiecesManager* pieces = gameplay ? gameplay->GetPiecesManager() : nullptr;
     // The order matters: input is not read at all until the pieces manager allows a shot.
     return pieces && pieces->CanShoot() && gameplay->UpdateInput();
+}
+
+// The ball in the target slot of the board being played, or null while there is none.
+Piece* CurrentTargetPiece(IncrementalGameplay* gameplay) {
+    Level* level = gameplay ? gameplay->GetCurrentLevel() : nullptr;
+    return level ? level->TargetPiece() : nullptr;
 }
 
 void ShowHudIfHidden(IncrementalGameplay* gameplay) {
@@ -77,11 +83,23 @@
         if (pieces->CanShoot()) break;
         co_await engine::NextFrame{};
     }
-    // The loop can only be left with a pieces manager in hand, so gameplay is not null here.
-    Level* level = gameplay->GetCurrentLevel();
-    Piece* target = level ? level->TargetPiece() : nullptr;
-    // Without a target piece the overlay still opens, but gets no transform to point at.
+    Piece* target = CurrentTargetPiece(gameplay);
+    // Without a target piece the overlay still opens, but gets no transform to point at yet.
     if (TutorialUi* ui = _tutorialUi.Get()) ui->ShowTutorial(true, target ? &target->GetTransform() : nullptr);
+
+    // The target ball may come late or be replaced while the hint is up; the overlay then moves on to
+    // the new one. Leaving the state stops this.
+    engine::ObjRef<Piece> pointedAt;
+    pointedAt = target;
+    for (;;) {
+        co_await engine::NextFrame{};
+        target = CurrentTargetPiece(Gameplay());
+        if (!target || target == pointedAt.Get()) continue;
+        TutorialUi* ui = _tutorialUi.Get();
+        if (!ui) co_return;
+        ui->ShowTutorial(true, &target->GetTransform());
+        pointedAt = target;
+    }
 }
 
 std::string TutorialLevelState::OnUpdate() {
